Changed and Restore in StateSnapshot each work out for themselves where a field lies in the snapshot and in gKaloDllState. Put that address arithmetic in one place, so the comparison and the restore cannot drift apart. Test results must stay the same.

StateSnapshot::Changed and StateSnapshot::Restore both walk kFields, unpack name, offset and size, and then build the same two addresses: bytes_ + offset for the snapshot and StateBytes() + offset for the live state. Each loop therefore has to add the offset to both sides and pass the matching size. If one loop gets this wrong, a test could compare one range of bytes and restore another. Restore does not even use the name that it unpacks.

The entries of kFields already hold the offset and the size, so I let each entry do its own work. DiffersFrom compares the field in a saved copy with the field in gKaloDllState, and RestoreFrom copies it back. Both get the live address from InState, which takes over the job of StateBytes, so that helper can go. I also consider a function that visits every field and passes both addresses to a callback. Its callback for Restore would have to accept a name that it ignores, and two lambdas read worse than two short loops. The struct remains an aggregate when it gains member functions, so the FIELD initialisers and the constexpr table still work as they are.

Take kaloRefCountB, which is at offset 3192 and has 4 bytes. If the snapshot holds 0 and the live value is 1, the present Changed compares those 4 bytes and appends "kaloRefCountB", and the present Restore writes 0 back. With the new lines, DiffersFrom(bytes_) compares the same 4 bytes and returns true, so the same name is appended, and RestoreFrom(bytes_) writes the same 0. If the live value is still 0, DiffersFrom returns false and the name is not reported.

Both loops still visit kFields in order, so the names come out in the same order. This matters because callers match the result of Changed with ElementsAre, for example against "firmwareApiVersion" followed by "stateInitFlag". Fields missing from the table still keep their current values on a restore. The signatures of Changed and Restore do not move, so no caller has to change. A test of this class should alter one listed field, expect exactly its name from Changed, then call Restore and expect an empty list.

@@ -28,6 +28,13 @@
 constexpr struct {
   const char* name;
   size_t offset, size;
+
+  // `saved` is a copy of the bytes of the whole KaloDllState.
+  bool DiffersFrom(const char* saved) const {
+    return std::memcmp(saved + offset, InState(), size) != 0;
+  }
+  void RestoreFrom(const char* saved) const { std::memcpy(InState(), saved + offset, size); }
+  char* InState() const { return reinterpret_cast<char*>(&gKaloDllState) + offset; }
 } kFields[] = {FIELD(kaloInterfaceVersion), FIELD(fenuInterfaceVersion), FIELD(provisioningSession),
                FIELD(kaloSessionA),         FIELD(kaloSessionB),         FIELD(fenuSession),
                FIELD(apiErrorText),         FIELD(apiErrorCode),         FIELD(kaloErrorText),
@@ -36,8 +43,6 @@
                FIELD(firmwareApiVersion),   FIELD(stateInitFlag),        FIELD(kaloRefCountA),
                FIELD(kaloRefCountB),        FIELD(fenuRefCount),         FIELD(sessionBShared)};
 #undef FIELD
-
-char* StateBytes() { return reinterpret_cast<char*>(&gKaloDllState); }
 
 // mkdtemp writes the unique name into pattern's buffer in place.
 std::string MakeFolder() {
@@ -62,17 +67,15 @@
 
 Lines StateSnapshot::Changed() const {
   Lines names;
-  for (const auto& [name, offset, size] : kFields) {
-    if (std::memcmp(bytes_ + offset, StateBytes() + offset, size) != 0) names.push_back(name);
+  for (const auto& field : kFields) {
+    if (field.DiffersFrom(bytes_)) names.push_back(field.name);
   }
   return names;
 }
 
 // Fields missing from kFields keep their current values.
 void StateSnapshot::Restore() const {
-  for (const auto& [name, offset, size] : kFields) {
-    std::memcpy(StateBytes() + offset, bytes_ + offset, size);
-  }
+  for (const auto& field : kFields) field.RestoreFrom(bytes_);
 }
 
 std::string Thrown(const std::function<void()>& call) {
